When the watchdog expires, the report gives only the name of the step that hung. The process ends there, so the usual summary of passed and failed checks is never printed. Nobody can tell how far the run got, or whether the step hung at once or after several of its checks.

A hang report should also give the time limit in force, how many checks finished within the hung step, the passed and failed totals so far, and the name of the last finished check. The present first line and exit status 2 must stay as they are.

When the alarm fires, on_alarm writes "HANG (watchdog expired): ", the string kept in g_watch_what and a newline, then calls _exit(2). That is the whole report. The tally in g_passed and g_failed is printed by finish, and a process that leaves through _exit never gets there. A hang therefore throws away the count of everything that was checked before it.

The loss matters because check is silent on success. A failed check leaves a FAIL line on stderr, but a passed one only increments a counter and returns. After a hang, the output cannot distinguish a run that stopped at its first check from one that stopped after hundreds. The step name helps only as far as the step is small, and one step may well contain several checks.

Four facts would place the hang: the limit passed to watchdog, the number of checks finished since it was armed, the two totals, and the name of the check that finished last. The count within the step is needed beside the last name, because that name may belong to an earlier step. A count of 0 tells the reader that the hang comes before the first check of this step.

The obvious way is to call finish, or at least printf, from on_alarm. The comment above the handler rules that out: it runs in signal context, where stdio and exit are not allowed. The hang may even have interrupted a printf that holds the stream's lock, and then the report itself would hang. So I keep write and _exit and format the numbers by hand. A small buffer, a function that appends text and one that appends a decimal number are enough.

The other route is to have check print every pass as it happens. That would flood the output of healthy runs to serve the rare hung one, and it would change what the drivers print today. Collecting the facts quietly and showing them only when the alarm fires leaves normal output alone.

The counters are plain long variables, which is not good enough once a handler reads them. SIGALRM is directed at the process, so the handler may run on any thread that does not block it, including a worker started by a module. I make both counters std::atomic<long>, and <atomic> is already included. Atomics are safe in signal context only when they are lock-free, so a static_assert on ATOMIC_LONG_LOCK_FREE and ATOMIC_INT_LOCK_FREE states that requirement at compile time. The increments in check compile unchanged, but the printf in finish needs explicit load() calls, because an atomic object cannot be passed through variadic arguments.

The name of the last check needs more care. check receives it as a reference to a std::string, often a temporary, so keeping the pointer would leave it dangling by the time the alarm fires. The name has to be copied into static storage. With a single buffer, a handler that interrupts the copy could print half of one name and half of another.

I therefore use two slots. A name goes into the slot that is not published, and then g_last_slot is switched to it. A handler that interrupts the copy still finds the previous name whole. If the handler runs on another thread while checks go on, two further checks could overwrite the slot being read. The worst result is a mixed name, and the text still ends, because the final byte of a slot is never anything but zero. This relies on one thread doing the checking, which is probably how the drivers work, since the host runs one call at a time.

Slots have a fixed size of 256 bytes, so a name longer than 255 bytes is cut in the hang report. The FAIL line still prints the full string. The report buffer holds 512 bytes, which is enough for the fixed text, the four numbers and a name of 255 bytes. The append function still checks the bound, so a later addition to the text would be truncated rather than overrun the buffer.

For the count within the step, watchdog records the sum of both counters when it is called, and the handler subtracts that from the current sum. The handler reads the recorded value first and the counters afterwards. The counters only grow, so the difference cannot be negative even if the checking thread is still moving. The limit and the recorded sum are stored before alarm(), as the step name already is, for the same reason: the handler must find the current values.

Take watchdog(60, "step A") called when 10 checks have passed and 1 has failed. Two more checks pass, the second named "step A: shape", and the next call hangs. At present stderr gets only "HANG (watchdog expired): step A" from the handler. With the new report the same line comes first, followed by "  limit: 60 s", "  checks finished in this step: 2", "  so far: 12 passed, 1 failed" and "  last finished check: step A: shape". The 2 is 12 plus 1, less the 11 recorded at arming.

The other end is a hang before any check at all, say watchdog(5, "load"). Today the line is "HANG (watchdog expired): load". The new report adds a limit of 5 s, 0 checks in this step, 0 passed and 0 failed, and "(none)" as the last finished check. The initial g_last_slot of -1 covers that case, so no empty name is printed as if it were a real one.

I keep the first line as its own writes, ahead of the new part. The step name can have any length and is written in full today, and it should not become subject to the buffer's limit. Anything that searches for the HANG line still matches, and the exit status stays 2. The additional lines go out in one write, so output from other threads is unlikely to fall between them. Calling watchdog(0, "") still disarms: it stores zero and the current sum, and alarm(0) cancels the timer as before.

A test should run a child process that arms a limit of one second, makes a few named checks and then sleeps. It should pin the unchanged first line, the four following lines and status 2. A second child that hangs before its first check should show the zeros and "(none)". A third, armed twice with checks under both names, would pin that the step count starts again at each call while the totals carry on. An over-long check name would confirm the cut at 255 bytes.

@@ -15,8 +15,19 @@
 
 #include <atomic>
 
-static long g_passed = 0;
-static long g_failed = 0;
+// The alarm handler reads the tally too, possibly on another thread than the one that checks.
+// Only lock-free atomics may be used in signal context.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the alarm handler needs lock-free atomics");
+static std::atomic<long> g_passed(0);
+static std::atomic<long> g_failed(0);
+
+/* The name of the check that finished last, for the hang report. A name is copied into the slot
+ * not in use, which is then published, so a handler that interrupts the copy finds the previous
+ * name whole. The last byte of a slot is always 0. */
+static const size_t LAST_NAME_SIZE = 256;
+static char g_last_names[2][LAST_NAME_SIZE];
+static std::atomic<int> g_last_slot(-1); /* -1: no check has finished */
 
 void load_modules(void)
 {
@@ -97,8 +108,19 @@
 
 bool same_array(const mxArray *a, const mxArray *b) { return host_same(a, b, NULL, 0) != 0; }
 
+// Longer names are cut to what a slot holds.
+static void remember_check(const std::string &name)
+{
+    const int slot = g_last_slot.load() == 0 ? 1 : 0;
+    char *to = g_last_names[slot];
+    const size_t n = name.copy(to, LAST_NAME_SIZE - 1);
+    to[n] = '\0';
+    g_last_slot.store(slot);
+}
+
 void check(bool ok, const std::string &name, const std::string &detail)
 {
+    remember_check(name);
     if (ok) {
         ++g_passed;
         return;
@@ -112,12 +134,59 @@
 
 int finish(const char *suite)
 {
-    printf("%s: %ld passed, %ld failed\n", suite, g_passed, g_failed);
+    printf("%s: %ld passed, %ld failed\n", suite, g_passed.load(), g_failed.load());
     fflush(stdout);
     return g_failed == 0 ? 0 : 1;
 }
 
 static const char *volatile g_watch_what = "";
+static std::atomic<unsigned> g_watch_seconds(0);
+/* Checks finished, passed or failed, when the watchdog was last set. */
+static std::atomic<long> g_watch_base(0);
+
+/* Text put together without stdio, for the alarm handler. What does not fit is dropped. */
+struct HangReport {
+    char text[512];
+    size_t size;
+};
+
+static void put_text(HangReport *r, const char *s)
+{
+    while (*s != '\0' && r->size < sizeof r->text) r->text[r->size++] = *s++;
+}
+
+static void put_count(HangReport *r, unsigned long n)
+{
+    char digits[24]; /* 2^64 - 1 has 20 digits */
+    size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    put_text(r, digits + i);
+}
+
+static void put_progress(HangReport *r)
+{
+    // The base is read before the counters: they only grow, so the difference is never negative.
+    const long base = g_watch_base.load();
+    const long passed = g_passed.load();
+    const long failed = g_failed.load();
+    const int last = g_last_slot.load();
+
+    put_text(r, "  limit: ");
+    put_count(r, g_watch_seconds.load());
+    put_text(r, " s\n  checks finished in this step: ");
+    put_count(r, (unsigned long)(passed + failed - base));
+    put_text(r, "\n  so far: ");
+    put_count(r, (unsigned long)passed);
+    put_text(r, " passed, ");
+    put_count(r, (unsigned long)failed);
+    put_text(r, " failed\n  last finished check: ");
+    put_text(r, last < 0 ? "(none)" : g_last_names[last]);
+    put_text(r, "\n");
+}
 
 // Runs in signal context, where stdio and exit are not allowed, hence write and _exit.
 static void on_alarm(int)
@@ -126,15 +195,23 @@
     ssize_t r = write(2, head, sizeof head - 1);
     r = write(2, g_watch_what, strlen(g_watch_what));
     r = write(2, "\n", 1);
+    // finish is never reached from here, so the tally is reported now, in a single write.
+    HangReport report;
+    report.size = 0;
+    put_progress(&report);
+    r = write(2, report.text, report.size);
     (void)r;
     _exit(2);
 }
 
 void watchdog(unsigned seconds, const char *what)
 {
-    // Only the pointer is kept, so the string must stay alive while the alarm is armed. It is
-    // stored before alarm() so that the handler finds the current name.
+    // Only the pointer is kept, so the string must stay alive while the alarm is armed. The name,
+    // the limit and the tally at this point are stored before alarm() so that the handler finds
+    // the current ones.
     g_watch_what = what;
+    g_watch_seconds.store(seconds);
+    g_watch_base.store(g_passed.load() + g_failed.load());
     signal(SIGALRM, on_alarm);
     alarm(seconds);
 }
